The diagnostics export tests are too weak about what an export leaves on disk. The replacement test starts from content shorter than the export, so an overwrite that left old bytes past the new end would still pass. The unreadable-log tests look at the exported list, but not at whether the log in the profile survives. Please make the tests prove that a longer existing file is replaced completely and keeps its mode, that exporting a missing or unreadable log leaves the profile as it was, and that the failure cases leave no stray file.

The clearest fault is in ExistingFileIsReplacedAndKeepsItsPermission. It claims that existing content is replaced, but its old content, "old content that is longer than nothing", is only 39 bytes. The empty export it is replaced with has 62 bytes. The new text therefore covers the old text completely, whether or not the writer ever shortens the file.

Suppose the writer opened the target in place and did not truncate it. With the 39-byte content, the 62 new bytes overwrite everything, the file parses, logs is an empty array, and the test passes. With 4096 bytes of 'x' as the old content, the same writer would leave 4034 of them after the closing brace. A comparison with the full expected text then fails at once. So the starting data has to be longer than the export for the test to mean what its name says.

I want to keep the short case, because it is a valid replacement too, and add the long one as a separate test. That test should assert that the old content is longer than the expected export before anything is written. Otherwise a later change to the document or to the old content could quietly bring the same weakness back.

The mode check has a similar blind spot. A file created with default permissions under the common umask 022 also ends up as 0644, so a writer that recreated the file carelessly could pass by accident. The longer case uses 0640 instead, which is neither that default nor the 0600 a new target gets. The declared contract of the write step is that an existing file keeps its permission, so 0640 has to come through unchanged. The existing 0644 check stays.

The second gap is in HasNoLogs. For each unreadable log it only parses the output and looks at logs. It does not check that the input is still there. This matters because record keeps a file that is not a log beside diagnostics.json before it appends, whereas export_log is documented to leave the log neither filtered nor rewritten. If export ever picked up the behaviour of record, the file could be moved or renamed and this test would not notice.

After the export I therefore expect the profile to contain exactly one name, diagnostics.json, with its original nature. For ordinary parameters that means the same bytes: "[1" must still read back as "[1", and the empty string must still be an empty file. The folder parameter must still be a directory and the FIFO parameter must still be a FIFO. The FIFO needs its own branch in any case, since opening it with read_file would block while no writer is attached. Listing the folder and checking the file type avoids opening it.

The same reasoning applies to a missing log. EmptyLogIsFiveLines checks the exported text but not whether the export created a diagnostics.json along the way. Expecting the profile folder to be empty afterwards settles that. The output folders deserve the same treatment on success: a leftover temporary file beside out.json, or beside the replaced export.json, would be a real defect on a user's desktop, so I list those folders as well.

Two failure cases also stop a little short. When the would-be parent folder is a regular file, the test confirms the error text and the content "x", but not that the surrounding folder holds only that file. When the target is itself a folder, the test lists what stands beside it but not what is inside it, so a temporary file placed in that folder would go unnoticed. One listing in each test closes these holes, and neither expectation asks for more than a failed export that cleans up after itself.

Several of these tests now need the exact text of an empty export, so I would move the literal out of EmptyLogIsFiveLines into one shared constant. Comparing the full text is stricter than parsing it and reading logs: it implies the empty array and also covers platform, version, indentation and the missing trailing newline. Producing the expected text by calling export_text would be shorter, but then the program would be checked against itself, so a spelled-out literal is the better reference.

Nothing in the program has to change, because these expectations follow from the documented behaviour of export_log and write. I still have to run the suite to confirm that the real writer meets the new listings, although a writer that goes through a temporary file and a rename would probably satisfy them all. The most important thing to pin down is the long replacement, since that is where the present test promises something it cannot detect.

@@ -33,14 +33,18 @@
   std::filesystem::path target = desktop / "export.json";
 };
 
-// A missing diagnostics.json counts as an empty log.
+// The whole export of a log without entries, byte for byte.
+constexpr const char *kEmptyExport = "{\n"
+                                     "  \"logs\": [],\n"
+                                     "  \"platform\": \"x86_64\",\n"
+                                     "  \"version\": \"0.8.4\"\n"
+                                     "}";
+
+// A missing diagnostics.json counts as an empty log, and exporting does not create one.
 TEST_F(Export, EmptyLogIsFiveLines) {
   ASSERT_TRUE(diagnostics::export_log(profile.path(), target));
-  EXPECT_EQ(read_file(target), "{\n"
-                               "  \"logs\": [],\n"
-                               "  \"platform\": \"x86_64\",\n"
-                               "  \"version\": \"0.8.4\"\n"
-                               "}");
+  EXPECT_EQ(read_file(target), kEmptyExport);
+  EXPECT_EQ(folder_names(profile.path()), std::vector<std::string>{});
 }
 
 TEST_F(Export, OneEntryIsAnIndentedObjectWithSortedKeys) {
@@ -109,17 +113,28 @@
 
 // Each parameter is a log that cannot be read as one JSON array: empty, not an array, cut short,
 // two values, a string, a folder, a FIFO, or nesting 100000 levels deep. Export still succeeds,
-// with an empty logs list.
+// with an empty logs list, and what stands in the profile is neither moved nor rewritten.
 TEST_P(ExportOfUnreadableLog, HasNoLogs) {
   ScratchFolder profile, desktop;
+  const std::filesystem::path stored = profile / "diagnostics.json";
   if (GetParam() == "<folder>")
-    std::filesystem::create_directory(profile / "diagnostics.json");
+    std::filesystem::create_directory(stored);
   else if (GetParam() == "<fifo>")
-    ASSERT_EQ(::mkfifo((profile / "diagnostics.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(stored.c_str(), 0600), 0);
   else
-    write_file(profile / "diagnostics.json", GetParam());
+    write_file(stored, GetParam());
   ASSERT_TRUE(diagnostics::export_log(profile.path(), desktop / "out.json"));
-  EXPECT_EQ(Json::parse(read_file(desktop / "out.json"))["logs"], Json::array());
+  EXPECT_EQ(read_file(desktop / "out.json"), kEmptyExport);
+  EXPECT_EQ(folder_names(desktop.path()), std::vector<std::string>{"out.json"});
+
+  EXPECT_EQ(folder_names(profile.path()), std::vector<std::string>{"diagnostics.json"});
+  // The FIFO is only looked at, since opening it without a writer would block.
+  if (GetParam() == "<folder>")
+    EXPECT_TRUE(std::filesystem::is_directory(stored));
+  else if (GetParam() == "<fifo>")
+    EXPECT_TRUE(std::filesystem::is_fifo(stored));
+  else
+    EXPECT_EQ(read_file(stored), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportOfUnreadableLog,
@@ -136,14 +151,27 @@
   EXPECT_EQ(file_mode(target), 0600);
 }
 
-// Existing content is replaced by the new export, and the file's 0644 mode survives the
-// replacement.
+// Existing content, here shorter than the export, is replaced by it, and the file's 0644 mode
+// survives the replacement.
 TEST_F(Export, ExistingFileIsReplacedAndKeepsItsPermission) {
   write_file(target, "old content that is longer than nothing");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_TRUE(diagnostics::export_log(profile.path(), target));
   EXPECT_EQ(file_mode(target), 0644);
-  EXPECT_EQ(Json::parse(read_file(target))["logs"], Json::array());
+  EXPECT_EQ(read_file(target), kEmptyExport);
+}
+
+// Only content longer than the export can show old bytes left past the new end. The mode 0640 is
+// neither the 0600 of a new target nor the 0644 that the common umask 022 gives.
+TEST_F(Export, LongerExistingFileLeavesNoOldBytes) {
+  const std::string old_content(4096, 'x');
+  ASSERT_GT(old_content.size(), std::string(kEmptyExport).size());
+  write_file(target, old_content);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(diagnostics::export_log(profile.path(), target));
+  EXPECT_EQ(read_file(target), kEmptyExport);
+  EXPECT_EQ(file_mode(target), 0640);
+  EXPECT_EQ(folder_names(desktop.path()), std::vector<std::string>{"export.json"});
 }
 
 // The would-be parent folder is a regular file; the export fails and that file's content is left
@@ -155,6 +183,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "诊断文件保存失败");
   EXPECT_EQ(read_file(not_a_folder), "x");
+  EXPECT_EQ(folder_names(desktop.path()), std::vector<std::string>{"Desktop"});
 }
 
 // A folder stands at the target path: the export fails, the folder stays, and no temporary or
@@ -166,6 +195,7 @@
   EXPECT_EQ(result.error(), "诊断文件保存失败");
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(folder_names(desktop.path()), std::vector<std::string>{"export.json"});
+  EXPECT_EQ(folder_names(target), std::vector<std::string>{}); // nor inside it
 }
 
 } // namespace
